The tests that start the program again as a later run of the application always start it with a package and without memory streams. A fresh process that has memory streams, has no package, lacks the catalog or meets a damaged one is therefore not covered. The parent also cannot tell how a child ended, and it looks for warnings on the child's standard error output alone, where Qt does not always send them. Please cover those start-up cases for both ways of serving the package, and have each later run judged by its exit status and its logged messages too.

`runLater()` is the way these tests look at a process in which nothing has been loaded yet. That matters because glibc keeps what it has read of a domain for the life of a process. Today the helper has one fixed setup: it always puts the package path into the environment, and it always sets `LYI18N_ASSET_MEMORY_STREAMS` to "0". On the child's side, `laterRun()` passes `MemoryStreams::Absent` to `setHostAssetManager()` without looking at anything. So every later run has a package and works through a copy in the cache.

That leaves the other setups untested in a fresh process. The host layer documents that `LYI18N_ASSET_ROOT` is read once at the first use, that without it and without a host call there is no package, and that the value "0" takes memory streams away. Only the last of these, together with a package that is present, is exercised by a child today. The natural extension is to give `runLater()` the same two choices that `usePackage()` already offers, `memoryStreams` and `served`, with defaults that keep the present calls as they are.

With these parameters, the environment has to be built from a known state. `systemEnvironment()` copies whatever the test program was started with, so a developer who has exported `LYI18N_ASSET_ROOT` would hand a package to a child that is meant to have none. I therefore take all three variables out first and then insert only what the case needs. For memory streams I leave the variable unset instead of inventing a value such as "1", because "0" is the only value with a documented meaning.

The asset manager row needs one more step. There the child installs the manager itself, so the library's own reading of the memory stream variable does not decide the mode. `laterRun()` has to read the same variable and choose `Absent` for "0" and `Available` otherwise. A separate variable for this would let the two rows drift apart.

The second weakness is in what comes back. The result of `waitForFinished(60000)` is ignored, and `LaterRun` holds only two lines and the standard error text. Take a child whose input ends early, so that it returns 2 before touching the catalog: the parent sees an empty location, an empty translation and no errors. In the present tests that fails on the location. In a case where nothing is supposed to be found, the same three values would be exactly the expected ones, and a child that never did its work would pass.

So the exit status becomes part of the result. I cannot use the return value of `waitForFinished()` for it, because that call also returns false when the process has already ended, which is quite possible when several children are awaited in turn. I look at `state()`, `error()` and `exitStatus()` instead and report -1 unless the child started and ended normally. The check for `FailedToStart` is needed because a process that never started has an `exitCode()` of 0. With this, the child above gives 2 where 0 is expected.

For the same reason the child also says whether it has a package at all. "No package" and "a package without this catalog" both give an empty location and an empty translation, yet they are different situations. `hasPackage()` is exported from the library, so the child can print "package" or "no package" as its first line, and the test can pin down which of the two it got.

Warnings need more care. Qt's default handler can write to the system journal when the standard error output is not a terminal, depending on how Qt was built, and in a child it is a pipe. On such a system `errors` is empty even if the library has warned. Forcing Qt to log to standard error through the environment would still leave the message pattern to be parsed. `LogCapture` already records the plain text, so I use it in the child and print each message as a line of its own after the answers.

I install the capture after the `QCoreApplication`, so anything logged by the application's constructor still goes where it goes today. `errors` stays in `LaterRun` and is still compared with an empty string, so that check is kept and the new comparison of `warnings` stands beside it. On the parent's side, `split()` leaves an empty piece after the final newline. I drop that piece, otherwise it would look like an empty warning once everything from the fourth line on is taken as a message.

The child with the fake asset manager also gets an account of its assets. Today it creates a manager and never destroys it, and counters in the parent cannot see what happens in another process. I release the package, destroy the manager, and end with 3 if an asset is still open or was opened with a mode other than 0. The catalog object has its own scope so that it is gone by then.

The first new test starts two children with memory streams on a German catalog. Under the present lines such a child gets "0" and reports the location of the copy. Under the new ones it reports the "assets:/" location and "Hallo", and the cache directory stays empty. The package content is then replaced with the French catalog and one child is started without memory streams. It has to report the copy location and "Bonjour", which also proves that the earlier runs left no German copy behind.

The second test covers empty answers. With a package that holds only "de", a child asking for "fr" must have a package, find nothing, log nothing and leave the cache empty, in both stream modes. Without a package, the child asks for "de" while a good copy is planted in the cache, and it must still answer nothing. Here `hasPackage` and the exit code of 0 are what make the empty strings meaningful.

The third test gives the package a damaged German catalog next to a good French one. The child asking for German must answer nothing and log the single damage message with the location it reports, which is the asset or the copy depending on the mode. The child asking for French must answer "Bonjour" with no message. I use an empty file and a text with an unknown magic number, since these faults do not depend on the layout of the fixture. I do not expect anything of a second run over a damaged copy already in the cache, because that deserves to be checked against the library first.

The existing checks in `laterRunsReuseTheCopy()` and `concurrentCopiesInProcesses()` keep their setup and gain the comparisons of exit code, package and warnings. The order of the printed lines is a private agreement between `runLater()` and `laterRun()`, so both have to move together, along with the comments that describe it. The number of arguments does not change, so the way `laterRun()` receives the domain, the language and the message stays as it is.

@@ -134,26 +134,42 @@
     QTemporaryDir m_root;
 };
 
-// What one child process reported: the first two lines it printed after "ready", and its whole
-// standard error output, which is empty when it gave no warning.
+// How one child process ended, what it printed after "ready", and its whole standard error output.
+// The child collects the messages it logs and prints them itself, because Qt may send them to the
+// system journal when the standard error output is a pipe.
 struct LaterRun {
+    // -1 for a child that could not be started, crashed or was still running at the end.
+    int exitCode;
+    bool hasPackage;
     QString location;
     QString translation;
+    QStringList warnings;
     QString errors;
 };
 
 // Runs this program again as later runs of the application, all started together and
-// released at the same moment, without memory streams; see laterRun().
-std::vector<LaterRun> runLater(int count, const Package &package, const QByteArray &domain, const QString &language)
+// released at the same moment; see laterRun(). The last two parameters mean what they mean for
+// usePackage(): whether there are memory streams, and whether there is a package at all.
+std::vector<LaterRun> runLater(int count, const Package &package, const QByteArray &domain, const QString &language,
+                               MemoryStreams memoryStreams = MemoryStreams::Absent, bool served = true)
 {
     // Reads the current global row, so this may only be called while a test is running.
     QFETCH_GLOBAL(bool, assetManager);
     // Taken from the current environment, so the children inherit the XDG_CACHE_HOME that init()
     // set and work on the same cache as the test.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(assetManager ? QStringLiteral("LYTEST_FAKE_ASSET_ROOT") : QStringLiteral("LYI18N_ASSET_ROOT"),
-                       package.path());
-    environment.insert(QStringLiteral("LYI18N_ASSET_MEMORY_STREAMS"), QStringLiteral("0"));
+    // Whoever started the tests may have set these; a child is to see only what is chosen here.
+    environment.remove(QStringLiteral("LYTEST_FAKE_ASSET_ROOT"));
+    environment.remove(QStringLiteral("LYI18N_ASSET_ROOT"));
+    environment.remove(QStringLiteral("LYI18N_ASSET_MEMORY_STREAMS"));
+    if (served) {
+        environment.insert(assetManager ? QStringLiteral("LYTEST_FAKE_ASSET_ROOT")
+                                        : QStringLiteral("LYI18N_ASSET_ROOT"),
+                           package.path());
+    }
+    // Memory streams are there unless the variable says otherwise.
+    if (memoryStreams == MemoryStreams::Absent)
+        environment.insert(QStringLiteral("LYI18N_ASSET_MEMORY_STREAMS"), QStringLiteral("0"));
 
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < count; ++i) {
@@ -179,11 +195,22 @@
         child->waitForBytesWritten(10000);
     std::vector<LaterRun> runs;
     for (auto &child : children) {
+        // The result is of no use here: it is false as well for a child that has already ended.
         child->waitForFinished(60000);
+        // A process that never started has an exit code of 0, so that case is asked for by name.
+        const bool ended = child->state() == QProcess::NotRunning && child->error() != QProcess::FailedToStart
+            && child->exitStatus() == QProcess::NormalExit;
+        QStringList lines = QString::fromLocal8Bit(child->readAllStandardOutput()).split(QLatin1Char('\n'));
+        // The piece after the last newline is no line; split() always gives at least one piece.
+        lines.removeLast();
         // value() gives an empty string for a line that is not there, so a child that ended early
         // shows up as a failed comparison and not as an index out of range.
-        const QStringList lines = QString::fromLocal8Bit(child->readAllStandardOutput()).split(QLatin1Char('\n'));
-        runs.push_back({lines.value(0), lines.value(1), QString::fromLocal8Bit(child->readAllStandardError())});
+        runs.push_back({ended ? child->exitCode() : -1,
+                        lines.value(0) == QLatin1String("package"),
+                        lines.value(1),
+                        lines.value(2),
+                        lines.mid(3),
+                        QString::fromLocal8Bit(child->readAllStandardError())});
     }
     return runs;
 }
@@ -201,6 +228,11 @@
     void translatesFromPackage_data();
     void translatesFromPackage();
     void laterRunsReuseTheCopy();
+    void laterRunsUseMemoryStreams();
+    void laterRunFindsNothing_data();
+    void laterRunFindsNothing();
+    void laterRunRefusesDamagedCatalog_data();
+    void laterRunRefusesDamagedCatalog();
     void withoutPackageNothingIsFound();
     void missingPackagedFile_data();
     void missingPackagedFile();
@@ -374,10 +406,129 @@
     // The answers within this process could come from what glibc already holds. A new process has
     // to read the file, so it settles the matter.
     const std::vector<LaterRun> runs = runLater(1, *m_package, domain, de);
+    QCOMPARE(runs.front().exitCode, 0);
+    QVERIFY(runs.front().hasPackage);
+    QCOMPARE(runs.front().warnings, QStringList());
     QCOMPARE(runs.front().errors, QString());
     QCOMPARE(runs.front().location, copy);
     QCOMPARE(runs.front().translation, QStringLiteral("Hallo"));
     QCOMPARE(inode(copy), copied);
+}
+
+// Fresh processes with memory streams use the catalog straight from the package. They leave no
+// copy, so a later process without memory streams has to make one from what the package holds by
+// then.
+void tst_LyPackagedCatalog::laterRunsUseMemoryStreams()
+{
+    const QByteArray domain = freshDomain();
+    const QString de = QStringLiteral("de");
+    QVERIFY(m_package->add(domain, de, fixture("de")));
+
+    const std::vector<LaterRun> streamed = runLater(2, *m_package, domain, de, MemoryStreams::Available);
+    for (const LaterRun &run : streamed) {
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.hasPackage);
+        QCOMPARE(run.warnings, QStringList());
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.location, assetLocation(domain, de));
+        QCOMPARE(run.translation, QStringLiteral("Hallo"));
+    }
+    QVERIFY2(entries(m_cache->path()).isEmpty(), qPrintable(entries(m_cache->path()).join(u' ')));
+
+    // "Hallo" would now mean that one of the runs above had put a copy in the cache.
+    QVERIFY(m_package->add(domain, de, fixture("fr")));
+    const std::vector<LaterRun> copied = runLater(1, *m_package, domain, de, MemoryStreams::Absent);
+    QCOMPARE(copied.front().exitCode, 0);
+    QCOMPARE(copied.front().warnings, QStringList());
+    QCOMPARE(copied.front().errors, QString());
+    QCOMPARE(copied.front().location, copyLocation(domain, de));
+    QCOMPARE(copied.front().translation, QStringLiteral("Bonjour"));
+    QCOMPARE(LyTest::readFile(copyLocation(domain, de)), fixture("fr"));
+}
+
+void tst_LyPackagedCatalog::laterRunFindsNothing_data()
+{
+    QTest::addColumn<bool>("memoryStreams");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("catalog not packaged, memory streams") << true << true;
+    QTest::newRow("catalog not packaged, copy in the cache") << false << true;
+    QTest::newRow("no package, memory streams") << true << false;
+    QTest::newRow("no package, no memory streams") << false << false;
+}
+
+// The answers are empty in every row. What the child says of the package tells the two situations
+// apart, and its exit code shows that it did ask for the catalog.
+void tst_LyPackagedCatalog::laterRunFindsNothing()
+{
+    QFETCH(bool, memoryStreams);
+    QFETCH(bool, served);
+    const QByteArray domain = freshDomain();
+    const QString de = QStringLiteral("de");
+    QVERIFY(m_package->add(domain, de, fixture("de")));
+    // Without a package the child asks for a catalog that is in the directory and, as a copy of an
+    // earlier run, in the cache; neither may be used.
+    if (!served)
+        QVERIFY(LyTest::writeFile(copyLocation(domain, de), fixture("de")));
+    const QString language = served ? QStringLiteral("fr") : de;
+
+    const std::vector<LaterRun> runs =
+        runLater(1, *m_package, domain, language,
+                 memoryStreams ? MemoryStreams::Available : MemoryStreams::Absent, served);
+    const LaterRun &run = runs.front();
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.hasPackage, served);
+    QCOMPARE(run.warnings, QStringList());
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.location, QString());
+    QCOMPARE(run.translation, QString());
+    if (served)
+        QVERIFY2(entries(m_cache->path()).isEmpty(), qPrintable(entries(m_cache->path()).join(u' ')));
+}
+
+void tst_LyPackagedCatalog::laterRunRefusesDamagedCatalog_data()
+{
+    QTest::addColumn<bool>("memoryStreams");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+
+    // Two faults that do not depend on the layout of the fixture.
+    const QByteArray garbage = QByteArray("this is no catalog at all\n").repeated(20);
+    for (bool memoryStreams : {true, false}) {
+        const char *mode = memoryStreams ? "memory streams" : "copy in the cache";
+        QTest::addRow("%s, empty", mode) << memoryStreams << QByteArray() << QStringLiteral("empty file");
+        QTest::addRow("%s, not a catalog", mode)
+            << memoryStreams << garbage << QStringLiteral("not a catalog (unknown magic number)");
+    }
+}
+
+// A fresh process has no verdict on any catalog yet, so it has to refuse the damaged one and say so
+// by itself. A process that uses the good catalog of the same domain hears nothing of the damage.
+void tst_LyPackagedCatalog::laterRunRefusesDamagedCatalog()
+{
+    QFETCH(bool, memoryStreams);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+    const MemoryStreams mode = memoryStreams ? MemoryStreams::Available : MemoryStreams::Absent;
+    const QByteArray domain = freshDomain();
+    const QString de = QStringLiteral("de");
+    const QString fr = QStringLiteral("fr");
+    QVERIFY(m_package->add(domain, de, content));
+    QVERIFY(m_package->add(domain, fr, fixture("fr")));
+
+    const QString location = memoryStreams ? assetLocation(domain, de) : copyLocation(domain, de);
+    const std::vector<LaterRun> damaged = runLater(1, *m_package, domain, de, mode);
+    QCOMPARE(damaged.front().exitCode, 0);
+    QCOMPARE(damaged.front().location, location);
+    QCOMPARE(damaged.front().translation, QString());
+    QCOMPARE(damaged.front().warnings,
+             QStringList{QStringLiteral("The catalog \"%1\" is damaged and is not used: %2").arg(location, fault)});
+    QCOMPARE(damaged.front().errors, QString());
+
+    const std::vector<LaterRun> good = runLater(1, *m_package, domain, fr, mode);
+    QCOMPARE(good.front().exitCode, 0);
+    QCOMPARE(good.front().translation, QStringLiteral("Bonjour"));
+    QCOMPARE(good.front().warnings, QStringList());
+    QCOMPARE(good.front().errors, QString());
 }
 
 // Catalogs are planted both in the cache and in the package directory, so an empty answer shows
@@ -705,6 +856,9 @@
 
     const std::vector<LaterRun> runs = runLater(4, *m_package, domain, de);
     for (const LaterRun &run : runs) {
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.hasPackage);
+        QCOMPARE(run.warnings, QStringList());
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.location, copyLocation(domain, de));
         QCOMPARE(run.translation, QStringLiteral("Hallo"));
@@ -714,17 +868,28 @@
 }
 
 // A later run of the application (see runLater()): says it is ready, waits for the
-// word, then locates and uses the catalog and prints where it was found and what it
-// answered. Warnings go to the standard error output.
+// word, then locates and uses the catalog. It prints whether there is a package, where the
+// catalog was found, what it answered and, one to a line, the messages logged meanwhile.
 static int laterRun(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Set up after the application object, so what Qt logs while creating that one is not mixed
+    // with the messages of the library.
+    LogCapture log;
 #ifdef LYTEST_FAKE_ASSET_MANAGER
-    // runLater() sets this variable only for the asset manager row; in the directory row it passes
-    // LYI18N_ASSET_ROOT and no host function is called here.
+    // runLater() sets this variable only for the asset manager row, and only when there is to be a
+    // package; otherwise the library goes by LYI18N_ASSET_ROOT, set or not, and no host function is
+    // called here.
     const QString fakeAssetRoot = qEnvironmentVariable("LYTEST_FAKE_ASSET_ROOT");
-    if (!fakeAssetRoot.isEmpty())
-        LyPackagedAssets::setHostAssetManager(FakeAssetManager::create(fakeAssetRoot), MemoryStreams::Absent);
+    AAssetManager *assetManager = nullptr;
+    if (!fakeAssetRoot.isEmpty()) {
+        assetManager = FakeAssetManager::create(fakeAssetRoot);
+        // The mode is an argument of the host function, so the variable is read here, with the
+        // meaning it has for the library.
+        const bool absent = qgetenv("LYI18N_ASSET_MEMORY_STREAMS") == "0";
+        LyPackagedAssets::setHostAssetManager(assetManager,
+                                              absent ? MemoryStreams::Absent : MemoryStreams::Available);
+    }
 #endif
     const QByteArray domain(argv[2]);
     const QString language = QString::fromLocal8Bit(argv[3]);
@@ -737,12 +902,32 @@
     // word, the run stops before it touches the catalog.
     if (!std::fgets(word, sizeof(word), stdin))
         return 2;
-    const LyCatalog catalog(domain, language);
-    const QString translation = catalog.translate(argv[4]);
-    // The order matters: runLater() takes the first line as the location and the second as the
-    // translation.
-    std::printf("%s\n%s\n", qPrintable(LyCatalog::catalogLocaleDir(domain, language)), qPrintable(translation));
-    return 0;
+    {
+        const LyCatalog catalog(domain, language);
+        const QString translation = catalog.translate(argv[4]);
+        // The order matters: runLater() takes the first line as the word on the package, the second
+        // as the location, the third as the translation and all further ones as messages.
+        std::printf("%s\n%s\n%s\n", LyPackagedAssets::hasPackage() ? "package" : "no package",
+                    qPrintable(LyCatalog::catalogLocaleDir(domain, language)), qPrintable(translation));
+    }
+    int result = 0;
+#ifdef LYTEST_FAKE_ASSET_MANAGER
+    // What cleanup() asks of the test's own process holds here too, but only this process can tell.
+    if (assetManager) {
+        LyPackagedAssets::setHostPackage(QString());
+        FakeAssetManager::destroy(assetManager);
+        if (FakeAssetManager::openAssets() != 0)
+            result = 3;
+        for (int mode : FakeAssetManager::takeModes()) {
+            if (mode != 0)
+                result = 3;
+        }
+    }
+#endif
+    const QStringList messages = log.texts();
+    for (const QString &message : messages)
+        std::printf("%s\n", qPrintable(message));
+    return result;
 }
 
 int main(int argc, char **argv)
